The calibration tests can only give the virtual scanner a fault that lasts for the whole job. They show that a retry fails when the fault persists, but not that it succeeds when the fault has gone, which is why the driver retries at all. Please cover two passing faults: periodic white dropouts that are gone by the shading retry, and an AFE strip that delivers no data on its first start but does on its second. In both cases the job should end with a normal ASIC shading calibration after a single retry. Existing cases must stay as they are.

TwinJob takes a VirtualFaults value, hands it to makeTwin and then builds the transport, the driver and the calibrator around that twin. Nothing in the constructor touches the faults again. A test that switches on whiteDropouts therefore has it on for the first white strip and for every later one, and noDataAfterStart behaves the same way for every start of a strip.

That is enough to show how the driver gives up, but not how it recovers. The calibrator promises one retry after a rejected shading, and acquireStrip promises to start a strip once more when no data arrives in time. Both promises exist for faults that pass. If the second try carried stale state over from the first, such as a leftover table or a strip that was not properly restarted, a test whose fault never ends could still pass.

So I need a fault that ends in the middle of prepare. The test cannot do this between two calls, because prepare is a single call and both tries happen inside it. Something that runs during the call has to clear the fault. The transport is the natural place, since every exchange with the twin goes through it, and WhiteStripRewrite already shows that TwinJob can put a wrapper in front of VirtualTransport.

The twin already offers setFaults, so the wrapper does not have to imitate a healthy device. It only decides when to call setFaults with an empty VirtualFaults. The fault and the recovery then both come from the twin's own model. The alternative is to paint dropouts into the samples of the first strip through the rewrite function, but that function sees only a sample value and not its position, and I would have to guess which pattern the driver's check recognises.

The next question is what should trigger the change. Counting writes to the motor or start register would work, but it ties the test to how many times the driver happens to write them. A fixed virtual time would break whenever a wait changes. The driver logs a warning when it decides to retry, and that is exactly the moment I want: the fault has done its damage and the second try has yet to begin. I assume that each warning is logged before the second try sends its first control transfer, and the wording "retry after" supports that for the strip.

I therefore give the wrapper, FaultLift, a plain condition instead of a log. Before each control transfer it asks the condition, and the first time the answer is true it clears the faults and stops asking. Bulk reads need no such check, because a strip has to be programmed and started through control transfers before it delivers anything. The lifted_ flag also keeps the wrapper from overwriting faults that a test might set later by hand.

The condition comes from a small helper, onceLogged, which holds a reference to the LogCapture and a prefix and is true once a message with that prefix exists. The reference is safe as long as the capture outlives the job, so both new tests declare the log before the job. startingWith copies the captured lines on every call, which is acceptable for the number of control transfers in one calibration.

In TwinJob the condition becomes a third constructor argument with an empty default. A job built without it gets the same chain of transports as today, so the present tests keep their behaviour. When it is given, the wrapper sits directly on the twin's transport, and WhiteStripRewrite now wraps whatever wire points to instead of always wrapping transport. That way the two options can be combined. The new member is declared after transport and before rewrite, so it is destroyed after the objects that use it.

Take the dropouts first, at 600 dpi over kFullWidth. With the present constructor whiteDropouts stays true, so the retried white strip has the same dark pairs as the first one and prepare cannot return an entry. With the condition in place, the first strip is still rejected, the warning appears, and the next control transfer finds whiteDropouts cleared. The second strip is then an ordinary one, and prepare returns an entry whose asicShading is true.

The test for that case has to prove that the recovery went through the retry and did not simply avoid the fault. It therefore counts one rejection warning, two white strips and one AFE search: the shading is measured twice, while the AFE setting is kept. It also checks that the fault is off at the end, which shows that the wrapper did its work.

Then it looks at what the retry leaves behind. The twin's shading memory has to hold the entry's own table, because the first try may have left another one there. The entry must carry no host references, and the calibrator must prefer the ASIC's shading. Preparing the same window again must cause no transfer at all, which shows that the retried calibration is stored like any other. Finally, configureImagePass must set bit 0x20 of register 0x01, so the pass really applies the table.

The second case is the strip that does not start, at 600 dpi over kCentre with noDataAfterStart set to FaultScope::strips. Today both starts stay silent and the job ends in an error. With the fault lifted on the restart warning, the second start delivers and the calibration continues. I expect one restart warning, one AFE search and one white strip, because the restart belongs to that one strip and should not make the search or the shading run again.

For this case I also compare the twin's AFE registers with the entry, gains at 2 to 4 and offsets at 5 to 7. The disturbed strip is one the AFE search measures from, so the setting is where a bad restart would show. I do not compare the codes with those of an undisturbed job: the additional start probably shifts the twin's noise, and a difference of one code would mean nothing.

I deliberately do not assert that no other warning appears in these two runs. I know the prefixes of the two retry messages, but a rejected first try could reasonably log more than one line, and that is not what these tests are about. The checks stay with the retry itself and the state it leaves, which is what a scan depends on.

@@ -65,13 +65,49 @@
     bool motorisedStrip_ = false;
 };
 
+// Passes every transfer to the twin, and clears the twin's faults before the first control
+// transfer that finds `liftWhen` true. It stands in for a fault that passes by itself while
+// the driver is still at work.
+class FaultLift final : public USBTransport {
+  public:
+    FaultLift(USBTransport& inner, VirtualScanner& twin, std::function<bool()> liftWhen)
+        : inner_(inner), twin_(twin), liftWhen_(std::move(liftWhen)) {}
+
+    std::vector<uint8_t> controlTransfer(const ControlSetup& setup, std::span<const uint8_t> out,
+                                         std::size_t inLength) override {
+        if (!lifted_ && liftWhen_()) {
+            twin_.setFaults(VirtualFaults{});
+            lifted_ = true;
+        }
+        return inner_.controlTransfer(setup, out, inLength);
+    }
+    std::size_t bulkRead(std::span<uint8_t> buffer, double timeoutSeconds) override {
+        return inner_.bulkRead(buffer, timeoutSeconds);
+    }
+    std::size_t bulkWrite(std::span<const uint8_t> data) override { return inner_.bulkWrite(data); }
+    std::size_t drainBulkStream() override { return inner_.drainBulkStream(); }
+    void close() noexcept override { inner_.close(); }
+
+  private:
+    USBTransport& inner_;
+    VirtualScanner& twin_;
+    std::function<bool()> liftWhen_;
+    bool lifted_ = false;
+};
+
 // A twin, its transport, the driver and an empty calibrator, as a scan job builds them.
 struct TwinJob {
-    explicit TwinJob(VirtualFaults faults = {}, std::function<int(int)> whiteRewrite = {})
+    // The faults last for the whole job, or until `liftFaultsWhen` is true when it is given.
+    explicit TwinJob(VirtualFaults faults = {}, std::function<int(int)> whiteRewrite = {},
+                     std::function<bool()> liftFaultsWhen = {})
         : twin(makeTwin(faults)), transport(twin) {
         USBTransport* wire = &transport;
+        if (liftFaultsWhen) {
+            lift = std::make_unique<FaultLift>(*wire, *twin, std::move(liftFaultsWhen));
+            wire = lift.get();
+        }
         if (whiteRewrite) {
-            rewrite = std::make_unique<WhiteStripRewrite>(transport, std::move(whiteRewrite));
+            rewrite = std::make_unique<WhiteStripRewrite>(*wire, std::move(whiteRewrite));
             wire = rewrite.get();
         }
         driver = std::make_unique<Gl128>(*wire, makeOpticFilm8100V2(), *twin->clock());
@@ -99,6 +135,7 @@
 
     std::shared_ptr<VirtualScanner> twin;
     VirtualTransport transport;
+    std::unique_ptr<FaultLift> lift;
     std::unique_ptr<WhiteStripRewrite> rewrite;
     std::unique_ptr<Gl128> driver;
     std::unique_ptr<Calibrator> calibrator;
@@ -110,6 +147,11 @@
     VirtualFaults faults;
     set(faults);
     return faults;
+}
+
+// True once `log` holds a message that starts with `prefix`; `log` must outlive the result.
+std::function<bool()> onceLogged(const LogCapture& log, std::string prefix) {
+    return [&log, prefix = std::move(prefix)] { return !log.startingWith(prefix).empty(); };
 }
 
 // Small areas keep the strips short; the whole width exercises the full shading table.
@@ -221,6 +263,41 @@
     EXPECT_TRUE(job.twin->atHome());
 }
 
+TEST(TwinCalibration, DropoutsGoneByTheRetryEndWithAsicShading) {
+    const std::string rejection = "WARNING GL128 colour shading rejected (periodic white dropouts";
+    LogCapture log;
+    TwinJob job(withFault([](VirtualFaults& f) { f.whiteDropouts = true; }), {},
+                onceLogged(log, rejection));
+    const ScanGeometry g = makeScanGeometry(600, job.driver->model(), kFullWidth);
+    auto entry = job.calibrator->prepare(g);
+
+    // The shading was measured twice, the AFE once.
+    EXPECT_FALSE(job.twin->faults().whiteDropouts);
+    EXPECT_EQ(log.startingWith(rejection).size(), 1u);
+    EXPECT_EQ(log.startingWith("INFO GL128 shading white strip parked at home").size(), 2u);
+    EXPECT_EQ(log.startingWith("INFO GL128 running stationary AFE search").size(), 1u);
+
+    // The retry's table replaced whatever the rejected attempt left in the ASIC.
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->asicShading);
+    EXPECT_FALSE(entry->hostDark.has_value());
+    EXPECT_FALSE(entry->hostWhite.has_value());
+    ASSERT_TRUE(entry->shadingBlob);
+    EXPECT_EQ(job.twin->memory(gl128::kShadingTableAddress, entry->shadingBlob->size()),
+              *entry->shadingBlob);
+    EXPECT_TRUE(job.driver->asicShadingReady);
+    EXPECT_TRUE(job.calibrator->preferAsicShading());
+    EXPECT_TRUE(job.twin->atHome());
+
+    // It is kept like any other calibration, and the pass applies it.
+    job.twin->clearTransfers();
+    EXPECT_EQ(job.calibrator->prepare(g), entry);
+    EXPECT_TRUE(job.twin->transfers().empty());
+    job.driver->configureImagePass(g, 0, true, false, job.calibrator->afe());
+    EXPECT_EQ(job.twin->registerValue(0x01) & 0x20, 0x20);
+    job.driver->stopMotor();
+}
+
 TEST(TwinCalibration, GainsOutsideTheMedianRangeEndWithHostReferences) {
     LogCapture log;
     // A white the front end already brings to full scale: every sample of the white strip
@@ -275,6 +352,30 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(job.announcedReads().empty());
     EXPECT_TRUE(job.driver->motorMovesEnabled);
+}
+
+TEST(TwinCalibration, StripThatDeliversOnItsSecondStartCalibrates) {
+    const std::string restart = "WARNING GL128 AFE strip START retry after: ";
+    LogCapture log;
+    TwinJob job(withFault([](VirtualFaults& f) { f.noDataAfterStart = FaultScope::strips; }), {},
+                onceLogged(log, restart));
+    const ScanGeometry g = makeScanGeometry(600, job.driver->model(), kCentre);
+    auto entry = job.calibrator->prepare(g);
+
+    // Only the strip was started again, not the search or the shading around it.
+    EXPECT_FALSE(job.twin->faults().noDataAfterStart.has_value());
+    EXPECT_EQ(log.startingWith(restart).size(), 1u);
+    EXPECT_EQ(log.startingWith("INFO GL128 running stationary AFE search").size(), 1u);
+    EXPECT_EQ(log.startingWith("INFO GL128 shading white strip parked at home").size(), 1u);
+
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->asicShading);
+    EXPECT_TRUE(job.driver->asicShadingReady);
+    EXPECT_TRUE(job.driver->motorMovesEnabled);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(job.twin->afeRegister(2 + static_cast<int>(ch)), entry->afe.gains[ch]);
+        EXPECT_EQ(job.twin->afeRegister(5 + static_cast<int>(ch)), entry->afe.offsets[ch]);
+    }
 }
 
 TEST(TwinCalibration, CarriageAwayFromHomeIsRefused) {
